The proportional view's tests look at wide pictures much more closely than at upright ones. The viewer is loaded with a long strip 24 pixels high, but with no picture that is much taller than it is wide, so a fault that widens upright pictures could go unnoticed. Please cover upright pictures too, both in the fit arithmetic and in a loaded viewer. Include a small upright picture that gets enlarged, and one whose thin side would shrink to nothing. Also check that a proportional viewer's tooltip and accessible description give the picture's own size. Existing checks must stay as strict as they are.

The strip test loads a viewer with a picture of 1128 by 24 and checks three things about the rectangle it is drawn in: the proportions hold to one pixel of height, the right edge stays within the client area, and the bottom stays above `cmdSAVE`. Those are the right questions, but they are asked only of a picture that lies flat. For such a picture the width is the side that runs out of room and the height is the one that gets rounded. A mistake in the opposite branch, where the height is the tight side, would not show there.

The arithmetic table does have one case that is taller than its area, a picture of 50 by 400 in 213 by 116. Its mirror image is the case of 2000 by 100 in 800 by 116, but the two use unrelated numbers, so nothing ties the two directions together. The rule as documented treats both sides alike: the largest whole factor that fits, or a scale down, then centring. Exchanging width and height in both the area and the picture should therefore exchange them in the result, along with `left` and `top`.

That gives me a cheap way to cover the other direction. I add two small overloads named `turned`, one for `Extent` and one for `PixelRect`, and the loop checks each case a second time with everything turned. The alternative is to write a mirrored row for each case by hand, but that doubles the table and invites copying errors. With the overloads, any row added later is covered in both directions without further thought.

For the case of 50 by 400, the present loop expects a rectangle 14 wide and 116 high at left 99 and top 0. The new loop expects that as well, and then asks for a picture of 400 by 50 in an area of 116 by 213. The expected answer is 116 wide and 14 high at left 0 and top 99. The exact width of 14.5 is cut to 14 in the first form, and the height is cut in the same way in the second.

The table also gains three rows. A picture of 20 by 50 in 213 by 116 fits ten times across and twice down, so the factor is 2 and the result is 40 by 100 at 86 and 8. This pins the choice of the smaller factor for a picture that is not square, and a fit that scaled each side by its own factor would fail it. A picture of 100 by 200 fits across but not down, so it becomes 58 by 116 at left 77. That shows that one side being too long is enough to scale both.

The third row is a line of 4096 by 1 in an area of 128 by 50. Scaling it by 1/32 leaves a height that cuts to 0, yet `proportionalPicture` is documented as never returning an empty rectangle, so I expect 128 by 1 at top 24. The existing degenerate row covers an area with no pixels. This one covers a sound area in which the picture itself becomes too thin, and its turned form checks the same thing for the width.

In the viewer tests I need the strip's questions asked of other pictures, so I move them into a static helper on the fixture, `expectDrawnTrue`, which takes the loaded viewer and the picture's width and height. Copying the assertions into each new test would work, but the tolerance is easy to get wrong in a copy. One pixel of height is worth the picture's width in the cross-multiplied difference, while one pixel of width is worth its height. The helper allows the longer of the two sides.

For the strip that limit is still 1128, so the check is exactly as strict as before, and the right and bottom bounds keep their present form. I also require `left` and `top` to be at least 0, which follows from centring a picture that fits. The worked example stays beside the strip: at 800 wide, a height of 17 gives a difference of 24. The helper uses `std::max`, so I include `<algorithm>`, and I include `<cstdlib>` for the `std::abs` that the tests already use.

The new tall test loads a picture of 24 by 1128. I do not state the exact rectangle, because its height depends on the screen area the test platform offers. The proportions and the bounds hold either way: if the picture has to shrink, its width is cut by less than one pixel, which is worth 1128. If the screen is large enough to show it whole, the difference is 0.

The second viewer test uses a picture of 20 by 50, which is small enough to keep the designed window. Here the one-pixel tolerance would be too generous by itself, so I also require that the drawn width is a multiple of 20, that it is larger than 20, and that both sides are enlarged by the same factor. In an area of 213 by 116 that means 40 by 100. Centring is checked with an allowance of 1, because `QRect::right()` is the last pixel inside the rectangle and an odd remainder cannot be split evenly.

The existing tooltip test loads its viewer without choosing a fit and expects the text to begin with 64 × 48. Once the picture is drawn at a whole factor, there are two sizes that could be confused: the picture's own and the drawn one. I add a test that uses the proportional fit with a picture of 20 by 50, confirms that the drawn size differs, and expects the tooltip to begin with 20 × 50. It also compares the tooltip with `pictureDescription(image)` and with the accessible description.

Each new viewer test sets the proportional fit itself, and the fixture's destructor puts the stretched fit back even after a failure, so nothing leaks into later tests. I give each picture its own test instead of calling `setPicture` repeatedly in one, since a viewer keeps a reference to the fixture's `image`. These are additional expectations on behaviour that is already documented, so the viewer itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/command_button.h"
 #include "platform/gui/image.h"
@@ -16,6 +18,11 @@
 
 using viewer::Extent;
 using viewer::PixelRect;
+
+// The extent with its sides exchanged: what stood upright lies flat, and the other way round.
+Extent turned(Extent extent) { return {extent.height, extent.width}; }
+// The rectangle in an area turned the same way: its corner's distances change places too.
+PixelRect turned(PixelRect rect) { return {rect.top, rect.left, rect.height, rect.width}; }
 
 // Checks the fit first as plain arithmetic on areas and pictures, then in loaded viewers, where a
 // stretched one supplies the sizes the proportional one must keep. The fit is a static setting of
@@ -41,9 +48,15 @@
         {"taller than the area: scaled down", {213, 116}, {50, 400}, {99, 0, 14, 116}},
         {"exactly the area", {100, 50}, {100, 50}, {0, 0, 100, 50}},
         {"a degenerate area still shows a pixel", {0, 0}, {10, 10}, {0, 0, 1, 1}},
+        {"upright, ten times across but twice down: by 2", {213, 116}, {20, 50}, {86, 8, 40, 100}},
+        {"one side too long scales both", {213, 116}, {100, 200}, {77, 0, 58, 116}},
+        {"a thin line scaled down still shows", {128, 50}, {4096, 1}, {0, 24, 128, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(viewer::proportionalPicture(c.area, c.picture), c.drawn) << c.what;
+        // The rule treats both sides alike, so turning the area and the picture turns the result.
+        EXPECT_EQ(viewer::proportionalPicture(turned(c.area), turned(c.picture)), turned(c.drawn))
+            << c.what << ", turned";
     }
 }
 
@@ -52,6 +65,20 @@
     // This runs after a failed assertion too, so the proportional fit does not leak into later
     // tests.
     ~ProportionalView() override { frmBMP::setPictureFit(viewer::PictureFit::Stretched); }
+
+    // Checks that the loaded viewer draws its picture of `width` x `height` pixels at its proportions,
+    // inside the client area and above the buttons.
+    static void expectDrawnTrue(const frmBMP& viewer, int width, int height) {
+        const QRect drawn = viewer.imgBMP->pictureRect();
+        // Cross-multiplying avoids a division: one pixel of height is worth `width`, one of width is
+        // worth `height`. True to one pixel of the shorter side, which is the one that gets cut.
+        EXPECT_LE(std::abs(drawn.width() * height - drawn.height() * width), std::max(width, height))
+            << drawn.width() << " x " << drawn.height();
+        EXPECT_GE(drawn.left(), 0);
+        EXPECT_GE(drawn.top(), 0);
+        EXPECT_LE(drawn.right(), viewer.clientArea()->width() - 1);
+        EXPECT_LT(drawn.bottom(), viewer.cmdSAVE->y());
+    }
 };
 
 TEST_F(ProportionalView, KeepsTheDesignedSizesAndDrawsTheIconSquareAboveTheButtons) {
@@ -81,14 +108,31 @@
     frmBMP::setPictureFit(viewer::PictureFit::Proportional);
     frmBMP viewer(state, image, source);
     viewer.ensureLoaded();
-    // Cross-multiplying avoids a division: one pixel of height is worth 1128. At 800 wide the true
-    // height is about 17.02, and 17 gives 19200 - 19176 = 24.
+    // At 800 wide the true height is about 17.02, and 17 gives 19200 - 19176 = 24, where one pixel of
+    // height is worth 1128.
+    expectDrawnTrue(viewer, 1128, 24);
+}
+
+TEST_F(ProportionalView, ATallStripIsNotStretchedInWidth) {
+    setPicture(24, 1128);
+    frmBMP::setPictureFit(viewer::PictureFit::Proportional);
+    frmBMP viewer(state, image, source);
+    viewer.ensureLoaded();
+    expectDrawnTrue(viewer, 24, 1128);
+}
+
+TEST_F(ProportionalView, ASmallUprightPictureIsEnlargedAlikeBothWays) {
+    setPicture(20, 50);
+    frmBMP::setPictureFit(viewer::PictureFit::Proportional);
+    frmBMP viewer(state, image, source);
+    viewer.ensureLoaded();
+    expectDrawnTrue(viewer, 20, 50);
     const QRect drawn = viewer.imgBMP->pictureRect();
-    // True to one pixel of height.
-    EXPECT_LE(std::abs(drawn.width() * 24 - drawn.height() * 1128), 1128)
-        << drawn.width() << " x " << drawn.height();
-    EXPECT_LE(drawn.right(), viewer.clientArea()->width() - 1);
-    EXPECT_LT(drawn.bottom(), viewer.cmdSAVE->y());
+    EXPECT_GT(drawn.width(), 20) << "enlarged";
+    EXPECT_EQ(drawn.width() % 20, 0) << "a whole factor";
+    EXPECT_EQ(drawn.width() * 50, drawn.height() * 20) << "the same factor both ways";
+    // As for the icon, an odd remainder costs 1.
+    EXPECT_LE(std::abs((drawn.left() + drawn.right()) - (viewer.imgBMP->width() - 1)), 1) << "centred";
 }
 
 TEST(PictureDescription, TellsSizeBitsKindAndOffset) {
@@ -121,4 +165,15 @@
     EXPECT_TRUE(viewer.imgBMP->toolTip().startsWith(QStringLiteral("64 × 48 ピクセル")));
 }
 
+TEST_F(ProportionalView, TheDescriptionTellsThePicturesOwnSizeNotTheDrawnOne) {
+    setPicture(20, 50, 8);
+    frmBMP::setPictureFit(viewer::PictureFit::Proportional);
+    frmBMP viewer(state, image, source);
+    viewer.ensureLoaded();
+    EXPECT_NE(viewer.imgBMP->pictureRect().size(), QSize(20, 50)) << "drawn enlarged";
+    EXPECT_EQ(viewer.imgBMP->toolTip(), viewer::pictureDescription(image));
+    EXPECT_EQ(viewer.imgBMP->accessibleDescription(), viewer.imgBMP->toolTip());
+    EXPECT_TRUE(viewer.imgBMP->toolTip().startsWith(QStringLiteral("20 × 50 ピクセル")));
+}
+
 }  // namespace
